`sb_cleanup` does not always leave the machine as the driver found it once a recording has been started. If `SoundPlay` was called after the recording, the recording's interrupt handler stays on the card's vector and its callback and wrapper are never freed. If the recording is still running, the bounce memory is freed while DMA still writes to it, and `sb_dma_active` stays 1. Cleanup should restore the vectors and stop a running recording first. `SoundPlay` should likewise end a running recording before it plays, and recording must still work afterwards.

The driver has one place to remember a held interrupt installation: `rm_si` and `pm_si` for the resources, `oldirq_rm` and `oldirq_pm` for the vectors to put back. The flag `kakusb` is a separate record, and `sb_cleanup` relies on it to decide whether the recording handler has to come off. The trouble starts when these two records disagree, or when the handler comes off while the card is still working.

The first case is a recording followed by a playback. `sb_install_interrupts` goes straight to `dpmi_alloc_callback` without checking whether `rm_si` or `pm_si` already hold something. Playback probably installs its own handler through this function and calls `sb_cleanup_ints` when it finishes, whereas the recording handler stays installed between recordings. The second installation therefore overwrites the only record of the first.

Take a protected-mode vector that holds 0, with R the recording wrapper and P the playback wrapper. Recording saves 0 in `oldirq_pm` and sets R. Playback then saves R in `oldirq_pm` and sets P. When playback ends, `sb_cleanup_ints` frees P, marks `pm_si.size` as -1 and puts R back. At this point `kakusb` is still 1, so `sb_cleanup` calls `sb_cleanup_ints` again, but `pm_si.size` is -1 and nothing happens. The vector stays at R, and R is never freed. The real-mode callback should suffer the same fate.

With the new lines, the playback installation first sees that `rm_si` or `pm_si` is held and calls `sb_cleanup_ints`, which frees R and restores 0. Playback then saves 0, sets P, and restores 0 at its end. A later `sb_cleanup` finds no handler left to release, and the vector holds 0, as it did before the driver started.

That only works if `kakusb` follows the release. If it stayed 1 after R was freed, the next recording would probably believe its handler was still installed and would never get its interrupt. I therefore clear `kakusb` inside `sb_cleanup_ints`, in the same interrupts-off section that restores the protected-mode vector. Whoever takes the handlers down, the flag is then right, and `sb_cleanup` no longer has to reset it itself.

I considered a second set of saved vectors for playback, so that the two installations could nest. That would keep the recording handler allocated during playback, but it doubles the state and makes the order of release matter. Releasing before installing keeps a single owner of the vector. The cost is a fresh callback and wrapper for the first recording after a playback, which is small next to any transfer.

The second case is cleanup during a recording. `SoundRec` returns at once and `sb_dma_active` stays 1 until the last block is copied, so a caller can easily reach `sb_cleanup` in between. Today the function removes the handlers and then frees `dosmem` without looking at `sb_dma_active`. With `SoundRec(18000, data, 18)` followed immediately by `sb_cleanup()`, the samples take about a millisecond to arrive, so they land in memory that has already been given back. The end-of-block interrupt no longer reaches the driver, and `sb_dma_active` stays at 1. Anything that waits for it to drop would wait forever.

The new `stop_recording` deals with this while the handler is still in place. With interrupts off, it sets both `sb_buflen` entries and `sb_curlength` to 0, masks the DMA channel, resets the DSP and sets `sb_dma_active` to 0. Masking comes before the reset, so the bounce memory is safe even if the card is slow to answer. If an end-of-block request is still pending when `enable()` runs, the recording handler can take it and acknowledge it; with both lengths at 0 it should find nothing to chain and nothing to copy.

I use a reset rather than the halt command because recording uses high-speed input, and a DSP in that mode does not take commands. The reset sequence already exists inside the probe loop of `sb_initcard`, so I move it into `reset_dsp` and let the probe call it. The port accesses stay in the same order: 1 to the reset port, four reads, 0 to the reset port, then up to `kResetAnswerTries` attempts to read `kDspReady`. `sb_initcard` still sets `sb_ioaddr` to the first port that answers.

`SoundPlay` needs the same stop, because playback would otherwise reuse the DMA channel and the buffer state under a recording that is still running. The call has to come before `sb_voice(1)` and `sb_set_sample_rate`, since a reset may discard both the speaker setting and the time constant. That is also why the stop belongs in `SoundPlay` and not further down in `sb_play`. The interrupted recording simply ends: blocks already copied remain in the caller's buffer, and the block in flight is dropped. Waiting for it instead could hold up the sound for as long as the recording was meant to last.

When no recording is running, `stop_recording` returns before it touches a port. A playback without an earlier recording finds both sizes at -1, so the installation also goes ahead as it does now. A reset during high-speed input should behave like the one at the probe, but that still has to be checked against the card model.

A test should read the real and protected-mode vectors before the first recording, then record, play and call `sb_cleanup`, and expect both vectors back at their first values. Another should record again after a playback and see the data arrive, which pins down the `kakusb` handling. A third should call `sb_cleanup` straight after `SoundRec` and expect a return of 1, `sb_dma_active` at 0, and no change to the old bounce memory as the clock moves on. The same start followed by `SoundPlay` should play to its end.

@@ -63,6 +63,8 @@
 
 constexpr int kEsc = 27;
 
+// 1 while the recording handler is installed. It stays installed from one
+// recording to the next, until a playback or sb_cleanup takes it down.
 int kakusb = 0;
 
 int config_number(const char* key) {
@@ -126,6 +128,36 @@
     start(1 - n);
     finish(n);
     outportb(kPicCommandPort, kEndOfInterrupt);
+    enable();
+}
+
+// Resets the DSP at a base port. True when it answers as a sound card's does.
+bool reset_dsp(int port) {
+    const uint16_t reset_port = uint16_t(port + kDspResetPort);
+    outportb(reset_port, 1);
+    for (int i = 0; i < 4; ++i) inportb(reset_port);
+    outportb(reset_port, 0);
+    for (int i = 0; i < kResetAnswerTries; ++i) {
+        if (sb_read_dac(port) == kDspReady) return true;
+    }
+    return false;
+}
+
+// Ends a recording that is still running; the block in flight is dropped.
+// Call it while the recording handler is installed, so that a request already
+// pending is still acknowledged. High-speed input takes no commands, so the
+// DSP is reset, not halted: speaker and sample rate must be set again.
+void stop_recording() {
+    if (kakusb == 0 || sb_dma_active == 0) return;
+    disable();
+    // With no block in either buffer the handler neither chains nor copies.
+    sb_buflen[0] = 0;
+    sb_buflen[1] = 0;
+    sb_curlength = 0;
+    // The channel first: from here on nothing writes to the bounce buffers.
+    outportb(kDmaSingleMaskPort, uint8_t(kDmaMaskSet | sb_dmachan));
+    reset_dsp(sb_ioaddr);
+    sb_dma_active = 0;
     enable();
 }
 
@@ -165,14 +197,9 @@
 
 int sb_initcard() {
     for (int port : kProbePorts) {
-        outportb(uint16_t(port + kDspResetPort), 1);
-        for (int i = 0; i < 4; ++i) inportb(uint16_t(port + kDspResetPort));
-        outportb(uint16_t(port + kDspResetPort), 0);
-        for (int i = 0; i < kResetAnswerTries; ++i) {
-            if (sb_read_dac(port) == kDspReady) {
-                sb_ioaddr = port;
-                return sb_ioaddr;
-            }
+        if (reset_dsp(port)) {
+            sb_ioaddr = port;
+            return sb_ioaddr;
         }
     }
     sb_ioaddr = 0;
@@ -258,6 +285,8 @@
 }
 
 void SoundPlay(int rate, uint8_t* data, uint32_t length) {
+    // Before the speaker and the rate are set: the stop resets the DSP.
+    stop_recording();
     sb_voice(1);
     sb_set_sample_rate(rate);
     sb_play(data, length);
@@ -311,6 +340,10 @@
 }
 
 void sb_install_interrupts(InterruptHandler handler) {
+    // There is one record of what is held and of the vectors to put back:
+    // handlers still installed come down before it is written again.
+    if (rm_si.size != -1 || pm_si.size != -1) sb_cleanup_ints();
+
     const int vector = sb_irq + 8;
     FarAddress callback;
     exit_on_error(dpmi_alloc_callback(handler, &rm_regs, &callback),
@@ -348,14 +381,14 @@
         pm_si.size = -1;
         dpmi_set_protected_vector(vector, oldirq_pm);
     }
+    kakusb = 0;  // the next recording installs its handler again
     enable();
 }
 
 int sb_cleanup() {
-    if (kakusb == 1) {
-        sb_cleanup_ints();
-        kakusb = 0;
-    }
+    // The card must be quiet before its handler and its memory go.
+    stop_recording();
+    if (kakusb == 1) sb_cleanup_ints();
     if (dosmem.size != -1) {
         if (dpmi_dos_free(dosmem.pm_selector) != 0) {
             dos_printf("Unable to free dos memory");
